The finish page tests cover the folder link's shortening from one side only. The long path is never clicked, so a page that opened the shortened form would go unnoticed. Nothing checks that a path with room to spare is drawn in full, so a link that shortened short paths too would also pass.

Please make the tests show that a folder too long for the link still opens whole from the button and the link, and that a short folder is drawn unshortened, even right after a long one. Existing checks must stay as strict as they are.

The folder link has to do two things at once: draw a path that may be shortened, and open the path as it really is. The tests exercise these separately. The list of folders to click holds four paths, and the longest of them, the USB stick one, has 43 characters. The path that is meant to overflow the link has 119 characters, and it lives in another test, which looks at the caption and at pixels.

That other test explains in a comment that the caption must stay whole because the click handler opens the caption. This ties the caption to the launch by assumption. If someone later made the click open what the link displays, the caption could still equal the folder while the desktop received a path with its middle missing. The four shorter paths would probably not reveal this, since they have a much better chance of fitting.

The simplest cure is to put the long path into the list that is already clicked. The loop makes a new recorder for each folder and counts one launch from the button and one from the link, so the long path gets the same treatment as the others. I prefer this to adding clicks to the drawing test. A click could leave the link in a hovered state between two grabs, and then the pictures might differ for a reason unrelated to shortening. It also matters that the drawing test turns the ellipsis off halfway, so clicks after that point would not test a shortened link.

Both tests then need the same string, and they must not drift apart, because the click case is only interesting for a path that is known to be shortened at this page size. I therefore move the text to one constant, `kLongFolder`, and let the drawing test initialise its `folder` from it. The value is character for character what that test uses now, so its caption and width checks see the same input.

The second gap is in the pixel comparison. Today the test draws the long path with the ellipsis and again after `SetEllipsis(xepNone)`, and expects at least one differing pixel. That shows the setting has an effect on a path that overflows, but it says nothing about a path that fits. A link that dropped the middle of every path would pass. The natural counterpart is a short path, where the two pictures must be identical.

For that I want the comparison in one place. The present loops compute `differ` inline and stop at the first differing pixel. `SamePixels` does the same scan and returns false at the first difference, or true at the end. It also returns false when the sizes differ, which is right for a question about identical pictures but could make an expected difference come out for the wrong reason. So the long-path test keeps its width assertion and gains one for the height before it expects `SamePixels` to be false.

As an example, take the 119-character path in the drawing test. The present lines end with `differ` true as soon as one pixel of the shortened drawing departs from the clipped one, and the new lines get false from `SamePixels` at that same pixel. For `/home/ann/Photos`, with 16 characters, there is no picture check today. In the new test the drawing with the page's own ellipsis setting and the drawing with `xepNone` should match in every pixel, so `SamePixels` returns true. If the link shortened that path anyway, the first changed glyph would make it false.

An equality check on pictures has a trap: two blank pictures are equal as well. I guard against it by clearing the link's caption at the end, grabbing it once more and expecting that picture to differ from the short path's. Clearing the caption directly is better than sending an empty folder, because the guard is about the link's drawing and should not depend on how the page treats an empty notification.

I show and grab the long path first in the new test. Shortening happens when the link draws, so a link that kept an old shortened text would only go wrong after it had really drawn one. The short path's picture must then differ from the long one's, and the caption must equal the short path. I choose a path well below the length of the long one so that the result does not hinge on the exact font width, and it contains no ampersand, which some labels treat as a shortcut mark. The link is probably far wider than 16 characters on a page 624 pixels wide.

The introductory comment says that the pixel tests see the path shortened, which would be only half the story, so it needs to mention the short path too. The page itself needs no change. As far as these tests describe it, the page already keeps the caption whole and shortens only the drawing, so I expect the new checks to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the finish page as the wizard and a user would: a folder arrives by notification, clicks
  * go to the button and the link, and a recording launcher notes what would have been opened. Other
- * tests compare drawn pixels to see the path shortened, and put pictures into the current language
- * table to see the banner appear. That table is shared beyond a single page, so the banner test
- * removes what it adds.
+ * tests compare drawn pixels to see a long path shortened and a short one left whole, and put
+ * pictures into the current language table to see the banner appear. That table is shared beyond a
+ * single page, so the banner test removes what it adds.
  */
 #include "wizard/finish_page.h"
 
@@ -17,6 +17,20 @@
 #include "wizard/testing/page_fixture.h"
 
 namespace {
+
+// Too long for the link at the page's design size, so the link has to shorten it when drawing.
+constexpr char kLongFolder[] =
+    "/home/ann/Pictures/Holidays/2026/Summer by the sea with the whole family/"
+    "Recovered from the camera card/Restored photos";
+
+// Whether two grabbed pictures agree in size and in every pixel.
+bool SamePixels(plat::TBitmap& a, plat::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y)) return false;
+  return true;
+}
 
 class FinishPage : public wizard::testing::TPageTest {
  protected:
@@ -49,6 +63,8 @@
       "\"Restored\"",
       "\"odd/start of a path",
       "/media/ann/USB STICK/a \"quoted\" name & more",
+      // Drawn shortened, yet it has to be opened whole.
+      kLongFolder,
   };
   for (const std::string& folder : folders) {
     // A new recorder for each folder, so the two launches counted below are one from the button
@@ -81,9 +97,7 @@
   form_->Show();
   // Taken before the long folder is set, to show later that the caption did not resize the link.
   const int width = page->FolderLink->Width();
-  const std::string folder =
-      "/home/ann/Pictures/Holidays/2026/Summer by the sea with the whole family/"
-      "Recovered from the camera card/Restored photos";
+  const std::string folder = kLongFolder;
   ShowFolder(page, folder);
   // Shortening affects the drawing only. The caption must stay whole because the click handler
   // opens the caption.
@@ -96,12 +110,31 @@
   page->FolderLink->SetEllipsis(xepNone);
   plat::testing::GrabControl(*page->FolderLink, clipped);
   ASSERT_EQ(elided.Width(), clipped.Width());
-  bool differ = false;
-  // Both loops stop at the first pixel that differs.
-  for (int y = 0; y < elided.Height() && !differ; ++y)
-    for (int x = 0; x < elided.Width() && !differ; ++x)
-      differ = elided.Canvas().Pixel(x, y) != clipped.Canvas().Pixel(x, y);
-  EXPECT_TRUE(differ);
+  ASSERT_EQ(elided.Height(), clipped.Height());
+  EXPECT_FALSE(SamePixels(elided, clipped));
+}
+
+// A path with room to spare loses nothing, also when the link has just drawn a shortened one.
+TEST_F(FinishPage, AShortFolderIsDrawnWholeEvenAfterALongOne) {
+  form_->SetClientSize(624, 356);
+  TXDRFinishFrm* page = NewPage();
+  form_->Show();
+  plat::TBitmap before, drawn, plain, blank;
+  ShowFolder(page, kLongFolder);
+  plat::testing::GrabControl(*page->FolderLink, before);
+  const std::string folder = "/home/ann/Photos";
+  ShowFolder(page, folder);
+  EXPECT_EQ(page->FolderLink->Caption(), folder);
+  plat::testing::GrabControl(*page->FolderLink, drawn);
+  EXPECT_FALSE(SamePixels(before, drawn));
+  // Without the ellipsis the picture has to stay the same, since there was nothing to shorten.
+  page->FolderLink->SetEllipsis(xepNone);
+  plat::testing::GrabControl(*page->FolderLink, plain);
+  EXPECT_TRUE(SamePixels(drawn, plain));
+  // Two blank pictures would match as well, so the path must have left a mark.
+  page->FolderLink->SetCaption("");
+  plat::testing::GrabControl(*page->FolderLink, blank);
+  EXPECT_FALSE(SamePixels(drawn, blank));
 }
 
 // The banner comes with the language as its "Finish" picture; anything but
